When a login pacing test fails on a pause, its output is hard to use. The pauses are compared as chrono durations, which googletest can show only as raw bytes unless the standard library can stream them. The traces are bare numbers that don't say what they count, and the test over a hundred seeds doesn't say which seed failed. A failed pause check should show the pause in milliseconds, and a failure inside a loop should name its input, so that a failure in a build log can be understood without a debugger. The checks must stay as strict as they are.

These tests are mostly about lengths of time, and nearly every pause is compared as a std::chrono value. Googletest prints a compared value through operator<< when there is one and otherwise dumps its bytes. The standard library gains a stream operator for durations only with C++20, and not every library version has it, so I can't count on readable output. The checks themselves are right; what is weak is what they say when they fail.

Take the draw test with a shortening of 0.0, where 1600 ms is expected. Suppose RetryPause wrongly returned 1440 ms. On a little-endian machine with 64-bit counts, the present check would print something like an 8-byte object starting A0-05 against one starting 40-06, under a trace that says just 0. Comparing the counts prints 1440 against 1600, and the trace reads "shortening = 0". The second form shows at once that a tenth was taken off where nothing should have been.

For the RetryPause tests, the simplest fix is to compare count(). The function returns std::chrono::milliseconds, so its count is already a whole number of milliseconds and comparing counts is exactly as strict as comparing durations. The schedule test gains most, because its vector of eight durations would otherwise print as eight byte dumps on each side. As a vector of long long it prints 100, 200, 400 and so on, and a wrong step stands out. The last test in the file already stores its pauses as long long, so this follows existing practice.

The expected values have to follow the change of unit. The hour in the test of large failure counts becomes 3600 * 1000, and the limits of 10 s and 8 s in the seed test become 10000 and 8000. Each is the same length of time as before, so no check gets looser. In the seed test the pause is already cast to milliseconds before the limits are applied, so reading its count there loses nothing further.

The LoginPacing test that walks through twelve failures is different. There the pause is the difference of two steady_clock time points, and its unit is usually finer than a millisecond. Casting it to milliseconds before comparing would cut off any fraction, and a pause slightly over the nominal value could then pass. So I keep the EXPECT_LE and EXPECT_GE comparisons on the durations themselves and put the readable numbers in the trace instead. A small helper, InMs, converts any duration to a double in milliseconds and keeps the fraction.

In that loop, the trace has to come after the pause is computed, because it reports the pause. This costs nothing, since the loop makes no check before that point. The trace then covers all the checks in the round, including the Due checks, which on their own report only true or false. For the first failure, with a nominal pause of 100 ms, a wrong pause of 150 ms would now appear as paused for 150 ms, expected 80 to 100 ms. Today the trace would say just 1, next to two durations that may be unreadable.

The checks after End need their own text, because the loop's trace has gone out of scope by then. If Due(now) is false there, the useful fact is how much of the pause is left, so the message gives it. The final EXPECT_LE keeps comparing durations, and its message states the length of the restarted pause. If End kept the count, the existing comment says the pause would be at least 24 s, and that figure in the output would point straight at the cause.

The seed test has a gap of its own. ASSERT_LE and ASSERT_GE stop at the first seed that breaks a limit, yet nothing says which seed it was, although the seed is all that distinguishes one round from another. A trace with the seed makes such a failure reproducible. When too few pauses differ, I also want the range they covered: a hundred seeds that all give 10000 ms mean something else than seeds bunched over a few values. The set can't be empty at that point, because each round inserts a value once its asserts pass, so reading its first and last element is safe.

I considered teaching googletest to print durations once and for all with a PrintTo overload. Googletest finds such an overload through the namespace of the type, which here would mean adding a function to std::chrono, and the standard doesn't allow that. Wrapping every duration in a printable type of my own would be heavier than the tests deserve. Counts, plus one conversion for the finer clock values, are enough.

No new test is needed, since the behaviour under test doesn't change. What matters is that the inputs, limits and order of the calls to RetryPause and LoginPacing remain the same, and that the added text only reads state. ResumeAt is a const accessor and the draw happens elsewhere, so reading it again in a message can't disturb the sequence of pauses.

@@ -15,27 +15,31 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Googletest prints a duration as raw bytes unless the standard library can stream it. The checks
+// therefore compare counts of milliseconds, or add the pause to their message with this, which
+// keeps any fraction of a millisecond.
+double InMs(std::chrono::duration<double, milliseconds::period> pause) {
+    return pause.count();
+}
+
 TEST(RetryPause, DoublesFromATenthOfASecondUpToTheMaximum) {
     // The draw is 0.0, so nothing is shortened and the bare schedule shows: failure 5 gives 100 ms
     // * 2^4 = 1600 ms, and failure 6 would give 3200 ms but is cut to the 2 s maximum.
-    std::vector<milliseconds> pauses;
+    std::vector<long long> pauses;
     for (uint32_t failures = 1; failures <= 8; ++failures) {
-        pauses.push_back(RetryPause(failures, seconds(2), 0.0));
+        pauses.push_back(RetryPause(failures, seconds(2), 0.0).count());
     }
-    EXPECT_EQ(pauses,
-              (std::vector<milliseconds>{milliseconds(100), milliseconds(200), milliseconds(400),
-                                         milliseconds(800), milliseconds(1600), milliseconds(2000),
-                                         milliseconds(2000), milliseconds(2000)}));
+    EXPECT_EQ(pauses, (std::vector<long long>{100, 200, 400, 800, 1600, 2000, 2000, 2000}));
 }
 
 TEST(RetryPause, NoFailureOrNoMaximumGivesNoPause) {
-    EXPECT_EQ(RetryPause(0, seconds(60), 0.5), milliseconds(0));
+    EXPECT_EQ(RetryPause(0, seconds(60), 0.5).count(), 0);
     // A maximum of zero or less switches the pause off however many failures there were, even at
     // the largest count the type can hold.
     for (const uint32_t failures : {1u, 2u, 40u, UINT32_MAX}) {
-        SCOPED_TRACE(failures);
-        EXPECT_EQ(RetryPause(failures, milliseconds(0), 0.5), milliseconds(0));
-        EXPECT_EQ(RetryPause(failures, milliseconds(-1000), 0.5), milliseconds(0));
+        SCOPED_TRACE(testing::Message() << "failures = " << failures);
+        EXPECT_EQ(RetryPause(failures, milliseconds(0), 0.5).count(), 0);
+        EXPECT_EQ(RetryPause(failures, milliseconds(-1000), 0.5).count(), 0);
     }
 }
 
@@ -43,8 +47,8 @@
     // 17 is the first count to reach an hour: 16 failures give 100 ms * 2^15 = 3276.8 s, 17 would
     // give 6553.6 s. The larger counts would overflow a doubling that was not bounded.
     for (const uint32_t failures : {17u, 32u, 64u, 1000000u, UINT32_MAX}) {
-        SCOPED_TRACE(failures);
-        EXPECT_EQ(RetryPause(failures, seconds(3600), 0.0), seconds(3600));
+        SCOPED_TRACE(testing::Message() << "failures = " << failures);
+        EXPECT_EQ(RetryPause(failures, seconds(3600), 0.0).count(), 3600 * 1000);
     }
 }
 
@@ -63,8 +67,8 @@
     // Five failures give 1600 ms, well under the 10 s maximum, so only the draw changes the
     // result. A draw of 0.5 takes off half of a fifth: 1600 - 160 = 1440 ms.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shortening);
-        EXPECT_EQ(RetryPause(5, seconds(10), c.shortening), c.pause);
+        SCOPED_TRACE(testing::Message() << "shortening = " << c.shortening);
+        EXPECT_EQ(RetryPause(5, seconds(10), c.shortening).count(), c.pause.count());
     }
 }
 
@@ -86,9 +90,11 @@
     // checked against a range from four fifths of this value up to the value itself.
     milliseconds nominal(100);
     for (int failure = 1; failure <= 12; ++failure) {
-        SCOPED_TRACE(failure);
         pacing.LoginFailed(now);
         const auto pause = pacing.ResumeAt() - now;
+        SCOPED_TRACE(testing::Message() << "failure " << failure << ": paused for " << InMs(pause)
+                                        << " ms, expected " << InMs(nominal * 4 / 5) << " to "
+                                        << InMs(nominal) << " ms");
         EXPECT_LE(pause, nominal);
         EXPECT_GE(pause, nominal * 4 / 5);
         EXPECT_FALSE(pacing.Due(now));
@@ -103,10 +109,11 @@
     }
     pacing.End();
     EXPECT_EQ(pacing.Failures(), 0u);
-    EXPECT_TRUE(pacing.Due(now));
+    EXPECT_TRUE(pacing.Due(now)) << "still paused for " << InMs(pacing.ResumeAt() - now) << " ms";
     // Had End kept the count, this pause would be at least 24 s.
     pacing.LoginFailed(now);
-    EXPECT_LE(pacing.ResumeAt() - now, milliseconds(100));
+    const auto restarted = pacing.ResumeAt() - now;
+    EXPECT_LE(restarted, milliseconds(100)) << "paused for " << InMs(restarted) << " ms";
 }
 
 // RTUs that failed together must not all come back at the same instant.
@@ -114,18 +121,20 @@
     std::set<long long> pauses;
     const auto now = LoginPacing::Clock::now();
     for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed = " << seed);
         LoginPacing pacing(seconds(10), seed);
         // Ten failures would give 51.2 s, so each object is at its 10 s maximum and only its seed
         // decides where between 8 and 10 s it lands.
         for (int i = 0; i < 10; ++i) pacing.LoginFailed(now);
         const auto pause = std::chrono::duration_cast<milliseconds>(pacing.ResumeAt() - now);
-        ASSERT_LE(pause, seconds(10));
-        ASSERT_GE(pause, seconds(8));
+        ASSERT_LE(pause.count(), 10000);
+        ASSERT_GE(pause.count(), 8000);
         pauses.insert(pause.count());
     }
     // The set drops equal pauses, so its size tells how many different ones the hundred seeds
     // gave. The limits leave room for some to coincide.
-    EXPECT_GT(pauses.size(), 50u);
+    EXPECT_GT(pauses.size(), 50u)
+        << "pauses from " << *pauses.begin() << " to " << *pauses.rbegin() << " ms";
     EXPECT_LT(*pauses.begin(), 8500);
     EXPECT_GT(*pauses.rbegin(), 9500);
 }
